When the sampled range widens, the depth finder makes poor use of the pings it has stored. Compressing an old ping keeps one cell out of each group, so a thin echo can vanish. Depths that an old ping never reached count as silence, so a bottom out there starts with only a quarter of its usual edge strength.

Thin echoes should survive the compression. Edges should be judged by the pings that reach the depth in question, at the strength four pings would give, including during the first pings after start-up. Where all four newest pings reach a depth, the weighting must stay as it is.

StoreRow keeps a ring of past pings and brings every row to the new scale whenever the scale changes. BuildFilteredCells then adds up the same cell index over the four newest rows. Both steps work well while the range stands still. When the range widens, each of them loses information in its own way, and the losses fall on the first pings at the new range, where the finder has the least to go on.

The first loss is in the rescaling loop. For each new cell it computes one index, `from`, and copies that single old cell. If the new scale is finer, neighbouring new cells share an old cell and nothing is skipped. If it is coarser, whole groups of old cells are represented by their first member, and the other cells in the group disappear.

Take a scale going from 0.05 to 0.1. In the units the loop uses, these are 2500 and 5000, so new cell 200 reads old cell 400. Suppose the old row holds a thin echo of level 200 in cell 401 and zeros around it. Under the present lines new cell 200 becomes 0, and new cell 201 reads old cell 402, so the echo is gone. With the strongest cell of the group taken instead, new cell 200 covers old cells 400 and 401 and becomes 200.

I prefer the maximum to a mean here. A mean would halve that echo at this ratio and flatten it much further when the range grows tenfold, and a thin echo is exactly what an edge filter needs to see. The maximum does lift the noise of an old row a little, but the edge is a difference between neighbouring groups of cells, so an even lift largely cancels.

The second loss is in the edge sum. A compressed row has no data past its old range, and the loop fills those cells with 0. BuildFilteredCells cannot tell that filler from real silence. With the same change of scale, the older rows end at new cell 1000. Suppose the new ping shows a bottom whose cells are 0 above cell 1200 and 200 from there on. At i = 1197 the newest row contributes 600 and the three older rows contribute 0, so the edge is 600 before the depth gain. Four pings that all saw this bottom would give 2400.

The filler also creates a false edge where the old data stops. With a constant level of 20 up to cell 999 of an old row, the window at i = 997 compares three cells of 20 with three zeros and gets -60 from that row. Nothing in the water causes that value; it only marks the end of the old range.

To fix this, the filter has to know how deep each row really reaches. The finder already has `rowScale_`, but the rescaling loop overwrites it with the present scale, which erases that knowledge. I can let it keep the finest scale the row has been held at. A row always has the same number of cells, so the finest scale is also the shortest range its data was cut to, and that gives the reach directly.

Taking the smaller of the two scales also covers a range that narrows and widens again. A row stored at 0.1 loses its far half at 0.05, and going back to 0.1 does not restore it. `rowScale_` then stays at 0.05 and the reach is 1000 cells, which is the part that still holds data. Remembering the scale of the ping that filled the row would wrongly claim the full 2000.

In the filter, a row then counts for a cell only if its whole six-cell window lies within its reach. The sum is multiplied by `kFilteredRows` and divided by the number of rows that counted. In the example the older rows drop out from cell 995 on, so at i = 1197 the edge becomes 600 × 4 / 1 = 2400. On the second ping at the wide range two rows count, and 1200 × 4 / 2 is 2400 again.

I considered leaving the sum alone and lowering whatever levels the filtered column is compared with later. That would spread knowledge of the history over the rest of the finder, and those levels are probably chosen with four full rows in mind. Putting the edge on the four-row footing where it is made keeps the correction in one place.

The division needs at least one row. The newest row supplies it: StoreRow sets its `rowScale_` to the ping's own scale, so its reach is all 2000 cells, while the loop already writes 0 for the last six cells and never looks past the end of the row. When all four rows count, the factor is 4 / 4, which is exact in a double, so a steady range gives the same values as before.

Start-up needs some care. A row that no ping has filled has a `rowScale_` of 0, and I want that to mean a reach of 0. The rescaling loop must therefore leave such a row alone, which is safe because it holds only zeros. As a result the very first ping is judged on its own, at full strength, instead of being weakened by three empty rows. That is a visible change of the filtered values during the first three pings, and it follows from the same rule.

The reach should use the same whole-number scale units as the rescaling. With plain float division the two could disagree by a few cells at very fine scales, and a few filler zeros would count as data again. A shared helper for the units prevents that, and the reach rounds down, so any doubt excludes a cell.

There is a price. A noise spike beyond the old range now weighs as much as four agreeing rows until more pings arrive. I accept that because the finder raises a depth's confidence ping by ping, with a lock at 12, so one spike should not probably be enough to lock. Repeated range changes at uneven ratios can also widen an echo by a cell or so, but a row leaves the filter after four pings.

Tests should feed pings at one scale and then widen it, once with a thin echo in a cell the old sampling skipped and once with a bottom beyond the old range, and look at the column from DisplayColumn or at the tracked depth. A narrow-then-widen sequence should pin down the shortened reach. A steady-scale run of more than four pings should confirm that nothing moves there.

@@ -1,6 +1,7 @@
 /*
  * Finds the bottom in a sonar column and follows it from ping to ping, and separately picks out
- * fish echoes. FindSurfaceAndDepth stores the ping in a history, filters the newest rows for
+ * fish echoes. FindSurfaceAndDepth stores the ping in a history, which follows changes of the
+ * range and remembers how deep each of its rows reaches, filters the newest rows for
  * rising edges, scores lines in them and picks a candidate cell. Confirm and FindBottom then raise
  * or lower the confidence of a small set of rival depths, and the best one's confidence switches
  * the finder between searching and locked. That state, with the last depth, steers the next ping's
@@ -32,6 +33,8 @@
 constexpr int32_t kSourceMaximumRanges[8] = {1000, 60, 400, 0, 400, 400, 400, 400};
 
 constexpr int32_t kFilteredRows = 4;
+// The cells one edge value looks at: three above the edge and three below it.
+constexpr int32_t kEdgeWindow = 6;
 constexpr int32_t kLineWalk = 48;
 constexpr int32_t kCandidateWindow = 200;
 constexpr int32_t kRefineCells = 23;
@@ -48,6 +51,45 @@
   int32_t largest = 0;
   for (int32_t i = from; i <= to; ++i) largest = std::max<int32_t>(largest, raw[i]);
   return largest;
+}
+
+// One history row as the edge filter reads it.
+struct tFilteredRow {
+  const int32_t* Cells = nullptr;
+  int32_t Reach = 0;  // the cells from the top that hold data
+};
+
+// A scale in whole 50000ths of a foot per cell. The lower limit of 1 keeps it usable as a divisor.
+int64_t ScaleUnits(float scale) {
+  return std::max<int64_t>(1, RoundToInt(double(scale) * 50.0 * 1000.0));
+}
+
+// How many cells of a row hold data at the present scale, when rowScale is the finest scale the
+// row has been held at: a row cut to the range of scale 0.05 fills 1000 cells at scale 0.1. It
+// rounds down, so a cell in doubt counts as beyond the row. A row never filled has a scale of 0
+// and reaches nowhere.
+int32_t ReachInCells(float rowScale, float scale) {
+  if (!(rowScale > 0.0f)) return 0;
+  const int64_t reach = kDepthFinderCells * ScaleUnits(rowScale) / ScaleUnits(scale);
+  return int32_t(std::min<int64_t>(reach, kDepthFinderCells));
+}
+
+// Brings the cells of one row from the old scale to the new one. Halving the scale makes new cell
+// 100 read old cell 50. Doubling it makes cell 100 take the stronger of the old cells 200 and 201,
+// so that a thin echo is not lost between the cells read. Cells that would read beyond the old
+// row become 0.
+void RescaleRow(const int32_t* from, int32_t* to, int64_t oldScale, int64_t newScale) {
+  for (int32_t i = 0; i < kDepthFinderCells; ++i) {
+    const int64_t first = int64_t(i) * newScale / oldScale;
+    if (first >= kDepthFinderCells) {
+      to[i] = 0;
+      continue;
+    }
+    // With a finer scale the group would often be empty; it then is the one cell at first.
+    int64_t end = std::max(first + 1, (int64_t(i) + 1) * newScale / oldScale);
+    end = std::min<int64_t>(end, kDepthFinderCells);
+    to[i] = *std::max_element(from + first, from + end);
+  }
 }
 
 }  // namespace
@@ -191,25 +233,23 @@
       display_(kDepthFinderCells, 0) {}
 
 // Adds the ping to the ring of rows. BuildFilteredCells sums the same cell index over several
-// rows, so the old rows must be brought to a new scale before this one is stored.
+// rows, so the old rows must be brought to a new scale before this one is stored. rowScale_ keeps
+// the finest scale each row has been held at, which tells how deep its data reaches: a finer
+// scale cuts off the far end of a row, and a coarser one later does not bring it back.
 void tDepthFinder::StoreRow(const uint8_t* cells, float scale) {
   if (lastScale_ > 0.0f && scale != lastScale_) {
     // Each row follows the new scale: a finer one spreads the old row
     // (and leaves its far end empty), a coarser one compresses it.
-    const int64_t oldScale = std::max<int64_t>(1, RoundToInt(double(lastScale_) * 50.0 * 1000.0));
-    const int64_t newScale = std::max<int64_t>(1, RoundToInt(double(scale) * 50.0 * 1000.0));
+    const int64_t oldScale = ScaleUnits(lastScale_);
+    const int64_t newScale = ScaleUnits(scale);
     std::vector<int32_t> row(kDepthFinderCells);
     for (int32_t r = 0; r < kHistoryRows; ++r) {
+      // A row that no ping has filled yet is all zeros at any scale and keeps its scale of 0.
+      if (!(rowScale_[r] > 0.0f)) continue;
       int32_t* h = &history_[size_t(r) * kDepthFinderCells];
-      for (int32_t i = 0; i < kDepthFinderCells; ++i) {
-        // Halving the scale makes new cell 100 read old cell 50; doubling it makes cell 100 read
-        // cell 200, and cells that would read beyond the old row become 0. The lower limit of 1 on
-        // both scales keeps the divisor from being 0.
-        const int64_t from = int64_t(i) * newScale / oldScale;
-        row[size_t(i)] = from < kDepthFinderCells ? h[from] : 0;
-      }
+      RescaleRow(h, row.data(), oldScale, newScale);
       std::copy(row.begin(), row.end(), h);
-      rowScale_[r] = scale;
+      rowScale_[r] = std::min(rowScale_[r], scale);
     }
   }
   lastScale_ = scale;
@@ -221,12 +261,18 @@
 
 // Makes an edge measure from the four newest rows: the three cells from i + 3 less the three from
 // i, so it is positive where the echo gets stronger with depth. StoreRow must have run for this
-// ping, since position_ has to point at its row.
+// ping, since position_ has to point at its row. After the range has widened, the older rows end
+// above the new depths. There the edge comes from the rows that do reach the cell and is brought
+// to the strength of four, so a bottom beyond the old range is not weakened by rows that could
+// not see it.
 void tDepthFinder::BuildFilteredCells(float scale, const uint8_t* raw) {
   const float R = scale * kDepthFinderCells;
-  const int32_t* rows[kFilteredRows];
-  for (int32_t k = 0; k < kFilteredRows; ++k)
-    rows[k] = &history_[size_t((position_ - k + kHistoryRows) % kHistoryRows) * kDepthFinderCells];
+  tFilteredRow rows[kFilteredRows];
+  for (int32_t k = 0; k < kFilteredRows; ++k) {
+    const int32_t r = (position_ - k + kHistoryRows) % kHistoryRows;
+    rows[k].Cells = &history_[size_t(r) * kDepthFinderCells];
+    rows[k].Reach = ReachInCells(rowScale_[r], scale);
+  }
   const int32_t bottom = CellOf(lastDepth_, scale);
   // The last bottom is favoured only while confidence is high and its cell is at least as strong
   // as the one at half its depth; a stronger echo half way up would suggest that it is a second
@@ -237,11 +283,21 @@
       filtered_[size_t(i)] = 0;
       continue;
     }
-    int32_t edge = 0;
-    for (const int32_t* c : rows) edge += (c[i + 3] + c[i + 4] + c[i + 5]) - (c[i] + c[i + 1] + c[i + 2]);
+    int32_t edge = 0, reaching = 0;
+    for (const tFilteredRow& row : rows) {
+      // The whole window has to lie within the row's data; otherwise the zeros behind its end
+      // would look like a falling edge.
+      if (i + kEdgeWindow > row.Reach) continue;
+      const int32_t* c = row.Cells;
+      edge += (c[i + 3] + c[i + 4] + c[i + 5]) - (c[i] + c[i + 1] + c[i + 2]);
+      ++reaching;
+    }
+    // The newest row was stored at this very scale and reaches every cell, so reaching is at least
+    // 1. An edge of 600 in that row alone counts as 2400, as if all four rows had shown it.
+    const double fullEdge = double(edge) * kFilteredRows / reaching;
     // R / kDepthFinderCells is the scale, so the gain rises from 1 at the top to nearly 1 + 2 x
     // scale at the end of the column.
-    double value = double(edge) * (1.0 + 2.0 * R * i / kDepthFinderCells / kDepthFinderCells);
+    double value = fullEdge * (1.0 + 2.0 * R * i / kDepthFinderCells / kDepthFinderCells);
     // At confidence 24 the factor is 1 + 9 x 3 / 27 = 2 on the bottom cell, 1.5 at 125 cells away
     // and back to 1 at 250.
     if (weighBottom && std::abs(i - bottom) < 250)
